When the retention benchmark cannot create its temporary tree, or one of the subdirectories for its data files, the reported error hides the reason: it is a bare "mkdtemp failed" or a misleading missing-file error. Both failures should report the real system cause, so that the environment can be fixed.

Two steps of the layout lose their system error. When `mkdtemp` returns null, the lambda fails with the fixed text "mkdtemp failed" and never reads `errno`, so a missing `/var/tmp`, a permission problem and a full disk all look the same. In `fillFiles`, the result of `fs::mkdir` is cast to void. That is deliberate, because the loop calls it for each file and the directory already exists from `i` = 32 on. The cast, however, also discards a genuine failure on the first 32 calls, and the error only surfaces at the following `fs::open`.

Suppose the filesystem has no room for another directory at `i` = 0. Today the `fs::mkdir` for `d00` fails with ENOSPC and is ignored, then `fs::open` on `d00/f0000.bin` fails with ENOENT, so the error says that the file does not exist. With the new lines, the failure of `fs::mkdir` on `d00` is returned directly and no file is opened. Likewise, if `/var/tmp` is not writable, `mkdtemp` sets EACCES. The present text is still "mkdtemp failed", whereas the new one names the operation, the path and the system's message.

I could keep the `fs::mkdir` call in the file loop and tolerate only EEXIST, but that keeps 896 calls for 32 directories and needs a special case. Creating the directories in their own loop first means that every failure there is a real one, so `ZORV_TRY` is enough. This relies on the data directory being fresh, which holds because it lies under the directory that `mkdtemp` has just made. For `mkdtemp`, `Error::sys` already builds the "op path: text" form, so I only need `errno` and its header.

The resulting tree must stay the same, since its size and shape are what the benchmark measures: `i` = 33 still gives `d01/f0033.bin`, with mode 0700 for directories and 0600 for files. A check should pin down that a refused directory creation yields the `mkdir` error rather than a failed open. The layout runs before the timed loop, so the measured figures should not be affected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -73,11 +74,15 @@
     // Each byte takes the top eight bits of the generator state after one step.
     c = static_cast<char>(seed >> 56);
   }
+  // Each directory is made exactly once, before any file, so a failing mkdir is reported as itself
+  // and not as the missing file of a later open.
+  constexpr std::size_t kDirs = 32;
+  for (std::size_t d = 0; d < kDirs; ++d) {
+    ZORV_TRY(fs::mkdir(fmt::format("{}/d{:02}", data, d), 0700));
+  }
   for (std::size_t i = 0; i < kFiles; ++i) {
-    // The mkdir result is ignored because the directory already exists for every i from 32 on.
-    const std::string dir = fmt::format("{}/d{:02}", data, i % 32);
-    (void)fs::mkdir(dir, 0700);
-    fs::File f = ZORV_TRY(fs::open(fmt::format("{}/f{:04}.bin", dir, i), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const std::string path = fmt::format("{}/d{:02}/f{:04}.bin", data, i % kDirs, i);
+    fs::File f = ZORV_TRY(fs::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     ZORV_TRY(f.write(content));
     ZORV_TRY(f.close());
   }
@@ -100,7 +105,7 @@
   laid = true;
   auto lay = [&]() -> Status {
     char tmpl[] = "/var/tmp/zorv-retention-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return fail("mkdtemp failed");
+    if (::mkdtemp(tmpl) == nullptr) return fail(Error::sys(errno, "mkdtemp", tmpl));
     b.base = tmpl;
     b.config = testing::validConfig();
     b.config.stateRoot = b.base + "/state";
